When a mesh that is read mixes element types, the first rank cuts it into parts with similar numbers of elements, although the types differ widely in cost. An 8-node hexahedron takes far more stiffness work than a 4-node tetrahedron, so a rank that receives mostly hexahedra keeps the others waiting. The cut should even out the estimated element work per rank, both with PT-Scotch and in the fallback without it. A mesh whose elements all cost the same must be cut as it is today. Mixed meshes may get different parts, node owners and PETSc numbers.

In `element_parts` every element counts the same. With PT-Scotch, the `MatPartitioning` object gets an adjacency and a number of parts, but no vertex weights, so the partitioner can only balance the number of vertices. Without PT-Scotch, the fallback computes `e * parts / total`, which gives contiguous ranges of nearly equal element count and ignores the mesh altogether, as its `(void)whole` shows. Both are right for a single element type and wrong for a mixture.

The need comes from how unequal the solid types are. An element's stiffness is summed over the points of its integration rule, and each point contributes to every pair of nodes. A fair estimate of the work is therefore `rule.count * nodes * nodes`. An 8-node hexahedron with 8 points comes to 512 and a 4-node tetrahedron with 4 points to 64, a ratio of 8. Counting nodes alone would give a ratio of only 2, which is why I prefer the product.

I want these figures as small whole numbers, because PETSc takes vertex weights as `PetscInt` and a partitioner has to add them up. Raw products such as 10800 for a 20-node hexahedron with 27 points would bring the sum on a large mesh close to the 32-bit limit. So I divide by the work of the lightest element present and round. The 20-node hexahedron against a 10-node tetrahedron with 15 points is 10800 / 1500 = 7.2, hence 7. Rounding loses some precision between close types, but the estimate is not exact enough for that to matter.

The lightest work has to be taken over the elements and not over the blocks. A block may have no elements, and its type should not set the unit for the others. Going through `elements` excludes such a block without a special case. The list has to be non-empty, which it is at both call sites, because `element_parts` already returns for `total == 0`.

For PT-Scotch the natural route is `MatPartitioningSetVertexWeights` on the object the function already builds. Repeating heavy elements in the graph or correcting the cut afterwards would spoil the small interfaces the partitioner is there to find. PETSc takes ownership of the weights array and frees it, so the array must come from `PetscMalloc1` and cannot be a vector's storage. I set the weights only when at least one differs from 1. A mesh of a single type then goes through exactly the calls it goes through today.

For the fallback I keep contiguous ranges and replace the element's index by the sum of the weights before it, and `total` by the sum of all weights. If every weight is 1, these are the same two numbers, so the result is identical: 10 elements in 4 parts still fall into 3, 2, 3 and 2. The quotient stays below `parts`, since the weight before an element is always less than the whole.

Take two 8-node hexahedra followed by 16 4-node tetrahedra, cut in two by the fallback. Today each part gets 9 of the 18 elements: part 0 holds both hexahedra and 7 tetrahedra, weight 23, while part 1 holds 9 tetrahedra, weight 9. With weights the sum is 32. The second hexahedron has 8 before it and stays in part 0, and the first tetrahedron has 16 before it, so 16 * 2 / 32 puts it in part 1. Each part then weighs 16.

One edge case is new in the fallback. If a single element weighs more than a whole share, the ranges can skip a part: weights 7, 1, 1 in 3 parts give 0, 2, 2, where the present formula gives 0, 1, 2. This needs a mesh with hardly more elements than ranks, and the present formula also leaves parts empty once there are more parts than elements. I accept it and state the condition in the comment, because forcing an element into every part would complicate the formula for meshes nobody distributes in earnest.

Both `distributed_mesh` and the model path that calls `send_parts` should get the new balance, probably without any change of their own, since they only consume the parts they receive. For mixed meshes the owners and PETSc numbers will differ, so a solution may differ by rounding. The comment above the node owners says the ranks' rows are as even as their elements. That is no longer the right comparison once parts hold deliberately different element counts, so it needs new wording.

A test should pin down two things. A mesh of one type must keep its present parts, and in the fallback the mixed example above must give weights 16 and 16. With PT-Scotch I would only check that the heaviest part's weight stays within a tolerance of the average, because the exact cut belongs to the library.

@@ -2,9 +2,10 @@
  * Cuts a mesh over the ranks of PETSC_COMM_WORLD and builds each rank's Problem from its own part.
  * An embedded sector is made in place, each rank generating its range of cells and asking the
  * owners for the numbers of its ghost nodes; a mesh that is read stays on the first rank, which
- * partitions it, chooses node owners and sends every rank its piece. Both paths put a rank's owned
- * nodes first and its ghosts after them, with PETSc numbers contiguous by rank, and both end in
- * finish. The exchanges are collective, so all ranks must reach them in the same order.
+ * partitions it evenly by the work of its elements, chooses node owners and sends every rank its
+ * piece. Both paths put a rank's owned nodes first and its ghosts after them, with PETSc numbers
+ * contiguous by rank, and both end in finish. The exchanges are collective, so all ranks must reach
+ * them in the same order.
  */
 #include "mesh_partition.hpp"
 
@@ -317,10 +318,31 @@
   std::size_t block, index;
 };
 
+// Each element's weight in the cut: the estimated work of its stiffness as
+// a multiple of the lightest element's, rounded, so 1 throughout a mesh of
+// one type. `elements` must not be empty.
+std::vector<std::size_t> element_weights(const Mesh &whole, const std::vector<Element> &elements) {
+  // Every point of the rule adds to every pair of nodes: 8 points and 8 nodes give 512, 4 points
+  // and 4 nodes give 64, so such a hexahedron weighs 8 such tetrahedra.
+  std::vector<double> work;  // of one element, per block
+  for (const host_common::ElementBlock &b : whole.blocks)
+    work.push_back(static_cast<double>(b.type->rule.count) * b.type->nodes * b.type->nodes);
+  // Taken over the elements, so that a block without any does not set the unit.
+  double lightest = work[elements.front().block];
+  for (const Element &e : elements) lightest = std::min(lightest, work[e.block]);
+  // Small multiples rather than the work itself keep the sum of the weights within a PetscInt.
+  std::vector<std::size_t> out;
+  out.reserve(elements.size());
+  for (const Element &e : elements)
+    out.push_back(static_cast<std::size_t>(std::lround(work[e.block] / lightest)));
+  return out;
+}
+
 // Each element's part, on one process for `parts` parts: PT-Scotch through
 // PETSc's MatPartitioning on the elements' graph (two elements adjacent
-// when they share a face: three corners or more). Without PT-Scotch,
-// equal ranges of the elements in their order.
+// when they share a face: three corners or more), weighted by
+// element_weights. Without PT-Scotch, ranges of about equal weight of the
+// elements in their order.
 std::vector<int> element_parts(const Mesh &whole, const std::vector<Element> &elements, int parts) {
   const std::size_t total = elements.size();
   std::vector<int> out(total, 0);
@@ -396,6 +418,15 @@
   check_petsc(MatPartitioningCreate(PETSC_COMM_SELF, &partitioning), "MatPartitioningCreate");
   check_petsc(MatPartitioningSetAdjacency(partitioning, adjacency), "MatPartitioningSetAdjacency");
   check_petsc(MatPartitioningSetNParts(partitioning, parts), "MatPartitioningSetNParts");
+  // Without weights every element counts the same, which is right when all of them weigh 1.
+  const std::vector<std::size_t> weights = element_weights(whole, elements);
+  if (std::any_of(weights.begin(), weights.end(), [](std::size_t w) { return w != 1; })) {
+    // From PetscMalloc1 like ia and ja: the partitioning takes the array over and frees it.
+    PetscInt *vertex = nullptr;
+    check_petsc(PetscMalloc1(weights.size(), &vertex), "PetscMalloc1");
+    std::copy(weights.begin(), weights.end(), vertex);
+    check_petsc(MatPartitioningSetVertexWeights(partitioning, vertex), "MatPartitioningSetVertexWeights");
+  }
   check_petsc(MatPartitioningSetType(partitioning, MATPARTITIONINGPTSCOTCH), "MatPartitioningSetType");
   // Called after the type is set, so PETSc's run-time options can still change the choice.
   check_petsc(MatPartitioningSetFromOptions(partitioning), "MatPartitioningSetFromOptions");
@@ -409,11 +440,17 @@
   MatPartitioningDestroy(&partitioning);
   MatDestroy(&adjacency);
 #else
-  (void)whole;
-  // Integer division gives contiguous ranges whose sizes differ by at most one: 10 elements in 4
-  // parts fall into 3, 2, 3, 2.
-  for (std::size_t e = 0; e < total; ++e)
-    out[e] = static_cast<int>(e * static_cast<std::size_t>(parts) / total);
+  // An element's part follows from the weight before it. With weights of 1 integer division gives
+  // contiguous ranges whose sizes differ by at most one: 10 elements in 4 parts fall into 3, 2, 3,
+  // 2. Two elements of weight 8 and then 16 of weight 1 in 2 parts are cut after the second. With
+  // no fewer elements than parts, a part stays empty only if one element outweighs a whole share.
+  const std::vector<std::size_t> weights = element_weights(whole, elements);
+  const std::size_t sum = std::accumulate(weights.begin(), weights.end(), std::size_t{0});
+  std::size_t before = 0;
+  for (std::size_t e = 0; e < total; ++e) {
+    out[e] = static_cast<int>(before * static_cast<std::size_t>(parts) / sum);
+    before += weights[e];
+  }
 #endif
   return out;
 }
@@ -421,7 +458,7 @@
 // Each node's rank (-1 for a node of no element): a node inside a part
 // belongs to it; a node on the parts' interfaces, taken in turn, to the
 // one of its parts that owns the fewest nodes so far, so that the ranks'
-// rows are as even as their elements.
+// rows are as even as the cut of the elements allows.
 std::vector<int> node_owners(const Mesh &whole, const std::vector<Element> &elements,
                              const std::vector<int> &part, int parts) {
   const std::size_t nodes = whole.node_count();
